normalise takes its peak from the stored samples alone. At 22050 Hz the crest of a bright sound often falls between two samples, so the finished sound can play back well above the level it was asked for: several decibels in bad cases. peak_dbfs should hold for the waveform the samples describe, including what happens between them and just beyond either end of the buffer. Both channels must still share one gain, and a silent sound must stay untouched. Bright sounds may come out somewhat quieter than today, and none may come out louder.

normalise walks both channels, keeps the largest absolute sample value and divides the target level by it. That sets the largest stored number correctly, but it does not set the level of the sound. The samples only describe a continuous waveform, and its crest has no reason to coincide with one of them.

The error depends on frequency. For a 440 Hz sine the phase moves about 0.125 radians per sample, so some sample lies within about 0.063 radians of a crest and reads at least 0.998 of it. That is an error below 0.02 dB. At a quarter of the sample rate, 5512.5 Hz, there are only four samples per cycle, and the nearest one can be 45 degrees away from the crest and read 0.707 of it, which is 3 dB low.

The kit works at a low rate and its recipes use bright material. They strike tones at 2400 Hz with a partial at 1.5 times that, and they filter noise grains at up to 3200 Hz. These sounds probably get resampled to a higher device rate when they play, and that is where a hidden crest becomes an actual sample value. sounds.cpp passes a peak_dbfs for each sound right after fading its edges, so normalise is the right place to make that number mean what it says.

Take a long buffer that repeats 0.5, 0.5, -0.5, -0.5 with faded ends, normalised to -6 dBFS. Today the peak is 0.5, the target is about 0.501 and the gain is about 1.002. The samples end up at about 0.501, but the sine running through them has its crest at about 0.709, which is close to -3 dBFS. If the crest is measured instead, the peak is about 0.707 and the gain about 0.709. The samples then land near 0.354 and the crest sits at about 0.501, as requested.

The cheapest alternative is a fixed safety margin subtracted from peak_dbfs. It would have to be around 3 dB to cover the example above, and it would make every low sound needlessly quiet while still only guessing for the bright ones. Linear interpolation between neighbours does not help either, because a straight line between two samples never rises above the larger of them. The measurement has to use band-limited interpolation, which means weighting the surrounding samples with a sinc.

An ideal sinc never ends, so I window it with a raised cosine that reaches zero 16 sample periods away. Each interpolated point then uses 32 samples, 16 on either side. The truncation makes the weights for one position sum to slightly more or less than 1, so I divide each set by its own sum. A level stretch of signal then reads as its own value and not as a little more or less.

For the spacing of the points I choose eight steps per sample. The worst miss is half a step, and at kBandTop that reads about 0.984 of the crest, or 0.14 dB low. Four steps would miss by up to 0.55 dB there, which is too much for something meant to correct an error of this kind. The interpolation itself gets less exact close to kNyquist, because the windowed sinc rolls off there, but kBandTop is already where the kit begins to fade partials out.

Only seven of the eight positions need interpolation, since the eighth is the sample itself. I keep the plain sample scan and let the interpolated readings only raise its result. The measured peak is therefore never below today's peak, so the gain is never above today's gain. This also covers content right at the top of the band, where interpolation might read low. When a sample really is the highest point, the gain comes out exactly as it does now, provided I keep the division in float.

The ends need some thought. Outside the buffer there is silence, so I pad a copy with 16 zeros on each side. The measurement then covers the gap before the first sample and the gap after the last one as well as every gap in between. A sound that begins or ends abruptly can overshoot in those outer gaps. The padding also makes very short buffers work without a special case, because the window always has 32 values to read.

A silent or empty channel returns 0 before any interpolation. If both channels read 0, normalise returns early and leaves the sound alone, as it does today. Taking the larger of the two channel readings preserves the stereo balance, because one gain is still applied to both sides.

The cost is seven positions times 32 weights, or 224 multiply-adds per sample and channel. A second of stereo needs roughly ten million of them, which is negligible for a tool that renders files. Computing sines for every reading would be a different matter, so the weights are worked out once per normalise call and reused for both channels. Keeping them in a local object avoids adding any shared state to the file.

The signature stays as it is, and the header's promise that the larger channel peak sits at peak_dbfs still holds, now in a stricter sense. The comments in this file do need attention: the one above normalise should say which peak is meant, and the opening summary should say that the peak can lie between samples. The change a caller notices is that some bright sounds get quieter, by up to about 3 dB in a case like the example.

A test should pin down the quarter-rate buffer: after normalising to -6 dBFS its samples should sit near 0.354 and not 0.501. A 440 Hz sine should barely move from its present level. Silence should stay all zeros, and channels that start in a 2 to 1 ratio should keep it. A buffer holding the single sample 0.5 is also worth a check: its interpolated neighbours all read lower, so it should still scale to about 0.501.

One thing still has to be checked outside this file. Any test that compares the largest stored sample with peak_dbfs exactly would now see a lower value for bright sounds, whereas a test that treats peak_dbfs as a ceiling keeps passing. The ceiling is the reading that matches the purpose of the setting, so I accept the lower sample values.

@@ -2,12 +2,14 @@
  * Supplies the pieces the sound recipes are assembled from, all working on Mono float buffers at
  * kRate. Sound is made by sine oscillators or seeded noise, reshaped in place by filters and
  * envelopes, then added at a time offset into a buffer that grows to fit. Stereo output comes from
- * panning mono voices or duplicating one. Fades and peak scaling are meant for the finished sound.
+ * panning mono voices or duplicating one. Fades and peak scaling are meant for the finished sound;
+ * the peak is that of the waveform the samples describe, which can lie between two of them.
  * Calls share no state apart from the read-only timbre tables.
  */
 #include "sounds/kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,13 @@
 // Above this a partial fades out, reaching silence at the Nyquist frequency.
 constexpr double kBandTop = 0.45 * kRate;
 constexpr double kNyquist = 0.5 * kRate;
+
+// The peak is read at this many evenly spaced points per sample. The worst miss is half a step,
+// which at kBandTop reads 0.984 of the true crest, or 0.14 dB low.
+constexpr std::size_t kPeakSteps = 8;
+
+// Samples used on each side of a point between two samples when its value is interpolated.
+constexpr std::size_t kPeakReach = 16;
 
 // Returns the gain for a partial at hz: 1 up to kBandTop (9922.5 Hz), 0 at Nyquist (11025 Hz) and
 // above, and a straight line in between, so 10473.75 Hz gets 0.5.
@@ -28,6 +37,17 @@
     if (hz <= kBandTop) return 1.0;
     if (hz >= kNyquist) return 0.0;
     return (kNyquist - hz) / (kNyquist - kBandTop);
+}
+
+// Interpolation weight of a sample that lies x sample periods from the wanted point: a sinc under
+// a raised-cosine window that reaches zero at kPeakReach.
+double windowed_sinc(double x) {
+    const double reach = static_cast<double>(kPeakReach);
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= reach) return 0.0;
+    const double angle = std::numbers::pi * x;
+    const double window = 0.5 + 0.5 * std::cos(angle / reach);
+    return window * std::sin(angle) / angle;
 }
 
 // Gain of the closing fade for sample i of n.
@@ -86,6 +106,51 @@
     }
     return {b0 / a0, b1 / a0, b2 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0};
 }
+
+// Finds the peak of the continuous waveform behind a buffer, not just its largest sample.
+struct PeakMeter {
+    using Row = std::array<double, 2 * kPeakReach>;
+
+    // One row of weights per position strictly between two samples: 1/8, 2/8 ... 7/8 of the way.
+    std::array<Row, kPeakSteps - 1> rows;
+
+    PeakMeter() {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double along = static_cast<double>(k + 1) / static_cast<double>(kPeakSteps);
+            // Weight kPeakReach - 1 belongs to the sample just before the point, and the next one
+            // to the sample just after it.
+            const double first = along + static_cast<double>(kPeakReach - 1);
+            double sum = 0;
+            for (std::size_t j = 0; j < rows[k].size(); ++j) {
+                rows[k][j] = windowed_sinc(first - static_cast<double>(j));
+                sum += rows[k][j];
+            }
+            // Cutting the sinc short leaves the sum slightly off 1. Dividing by it makes a level
+            // stretch read as its own value.
+            for (double& w : rows[k]) w /= sum;
+        }
+    }
+
+    // Returns 0 for a silent or empty buffer, and never less than the largest sample.
+    double read(const Mono& s) const {
+        double peak = 0;
+        for (float v : s) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        if (peak <= 0.0) return 0.0;
+
+        // Silence surrounds the sound, so the gaps before the first sample and after the last are
+        // measured like any other, and a buffer shorter than a row needs no special case.
+        std::vector<double> padded(s.size() + 2 * kPeakReach, 0.0);
+        std::copy(s.begin(), s.end(), padded.begin() + kPeakReach);
+        for (std::size_t gap = 0; gap <= s.size(); ++gap) {
+            for (const Row& row : rows) {
+                double v = 0;
+                for (std::size_t j = 0; j < row.size(); ++j) v += row[j] * padded[gap + j];
+                peak = std::max(peak, std::fabs(v));
+            }
+        }
+        return peak;
+    }
+};
 
 }  // namespace
 
@@ -226,11 +291,12 @@
 }
 
 // One gain for both channels keeps their balance, and a silent sound is left unchanged. For -6
-// dBFS the target is about 0.501, so a peak of 2.0 is scaled by about 0.251.
+// dBFS the target is about 0.501, so a peak of 2.0 is scaled by about 0.251. The peak includes
+// crests between samples: 0.5, 0.5, -0.5, -0.5 repeated is a sine of amplitude 0.707, so its
+// samples end up near 0.354 and its crests at 0.501.
 void normalise(Stereo& s, double peak_dbfs) {
-    float peak = 0.0f;
-    for (const Mono* ch : {&s.left, &s.right})
-        for (float v : *ch) peak = std::max(peak, std::fabs(v));
+    const PeakMeter meter;
+    const float peak = static_cast<float>(std::max(meter.read(s.left), meter.read(s.right)));
     if (peak <= 0.0f) return;
     const float gain = static_cast<float>(std::pow(10.0, peak_dbfs / 20.0)) / peak;
     for (Mono* ch : {&s.left, &s.right})
